The text conformance test proves too little about what a driver writes. It never writes the device settings, so a model that loses a new baud rate, port or filter count still passes. It also writes only one channel configuration, which may match what the instrument already holds. When the configuration it read is written again, nobody checks the result.

The contract should cover settings written with different values, a refused port, and a channel configuration that replaces a different one, on both links. Models whose channel number fixes everything need only the one configuration.

The contract promises that a channel configuration written through the model's own lists reads back as written. The present code builds one list with `configuration(*rig.dev)`, sends it with `SetChannels`, reads it with `GetChannels`, and compares `Type`, `Range`, `Wire` and `Unit` for each channel. That is a sound check, but it runs once, against whatever state the simulator starts in.

A read-back test is only as strong as the difference between the written value and the value held before. Where the two are equal, a driver that drops the setter still passes. The simulator starts with a fixed default wiring, function, unit flag and thermocouple letter on every channel, so some of what the single configuration writes probably equals what is already there. The thermocouple letter is the clearest risk, because `configuration` always takes `ranges.value(3)` and there is one letter for the whole instrument.

The next step has a similar gap. The comment says that what was read writes again unchanged, but the code only checks that `SetChannels(back, message)` returns true. A driver that accepts its own records and then stores something else would pass. The comment claims more than the check shows, so I add a read-back after that call and compare it with `back`.

The third gap is the device settings. The header comment says they read back as the instrument holds them, which covers reading only. `SetParameters` is part of the collector interface, and it is the operation with the most awkward rules: on a serial link the instrument does not acknowledge a new baud rate, and on a TCP link it does not acknowledge a new network address. A conformance test that runs on both links is the natural place to pin this down.

For the configuration I give `configuration` a `shift` argument that moves each choice on by that many options. A random configuration would also differ from the defaults, but a failure would then be hard to repeat. Hand-written lists per model would work against the purpose of the file, where a model is a row and the test asks the model's own lists. With a shift, the lists still come from the model and the result is the same on every run.

Take the channel at index 4 and a type with three functions. Today the index is `4 % 3`, which is 1, so the second function is written and nothing else. With `shift` 1 the index becomes `5 % 3`, which is 2, so the third function is written first and read back. The pass with `shift` 0 then writes the second function over it. The second pass can only succeed if the driver really replaced the third function.

For a thermocouple list of eight letters, the present code writes the letter at index 3. The new code first writes the letter at index 4 and then the one at index 3. All thermocouple channels still get the same letter within one pass, which matters because the driver refuses a list that names two letters. The modulo keeps the index inside the list, and with `shift` 0 it gives index 3 again for any list of at least four letters.

The shifted pass comes first and the unshifted pass last. The remaining steps work on `back`, which therefore ends up holding the same configuration as today. The coefficient step that follows sees the same records on its first and last channel. Running the passes the other way round would change the input of the later checks for no benefit.

Models with `Sensor::Fixed` need separate treatment. For them the channel number fixes type, function, wiring and unit, and only the channel states are written. A shifted unit or function would ask for something the instrument cannot store, so the loop starts at `shift` 0 for these models. They keep the one configuration they have today, and they gain the check after the rewrite.

Since three read-backs now need the same comparison, I move it into a helper, `difference`. It compares the same four fields and returns a text with the channel number and both records, or an empty string. `QCOMPARE` against an empty `QString` then prints the failing channel. The helper indexes both lists in step, so every call comes after the check that the channel numbers are equal.

The settings get a slot of their own instead of more lines in `contract`. They change the parameters of the link in use, and I do not want a failure there to hide the channel and scan checks, or the reverse. The slot reuses the rows of `contract_data`, so each model runs over `tcp` and `pty`. It first reads what the instrument holds, then picks a different baud rate from the model's list and, where the model has a filter, a different filter count. If the instrument holds 19200, for example, the test takes the first listed rate that is not 19200.

The new port is 6001, and the test checks that it differs from the port just read. The other two network fields are passed back as they were read, since the port alone makes the network setting a new value. Before the good write, the test tries port 65536, one above the largest valid port. The driver's contract is to check every value before it sends any, so the call must return false with a message, and the simulator's log must stay empty even though the baud rate in the same call is new and valid.

After the good write, the order of the setters matters. The driver is meant to write the parameter of the link in use last, so that everything before it can still be acknowledged. On `pty` the last setter must therefore be `SYST:COMM:BAND`, and on `tcp` it must be `SYST:NET:IP`. Setter lines contain a blank and queries do not, so filtering the log on a blank leaves the setters. I take the log only after `GetParameters` has completed, because the last setter is unanswered and the simulator may not have received it when `SetParameters` returns. The answered queries that follow it on the same link settle that.

The values are checked twice: as the driver reads them back and as the simulator holds them. This catches a driver that only remembers what it was given. For a model without a filter, the filter text is empty before and must stay empty, and the simulator's filter is not compared. The slot ends with `Close` and an unlocked keypad, which shows that the link still carries commands after its own parameter was written. I rely on the simulator storing an unanswered setting while it keeps the link up; its description suggests this, and a first run on both links should confirm it.

@@ -1,9 +1,11 @@
 // The contract every text-command collector model keeps, run over every
 // row of the family tables against its simulator, on loopback TCP and on a
 // pty: Open identifies the instrument and locks its keypad, the device
-// settings read back as the instrument holds them, the clock is set, a
+// settings read back as the instrument holds them and as they are written,
+// a port out of range is refused with nothing sent, the clock is set, a
 // channel configuration written through the model's own lists reads back
-// as written, a coefficient set written reads back, a scan delivers what
+// as written, also over another one (where the model has another), a
+// coefficient set written reads back, a scan delivers what
 // the instrument reports for each channel in the order the caller listed
 // them, and Close unlocks and closes.
 //
@@ -21,8 +23,9 @@
 
 // Every channel of the model, described with the model's own lists: the
 // first type offered on it, function, wiring and unit rotating through what
-// that type offers - one thermocouple letter for the instrument.
-QList<Struct_Channel> configuration(Collection &dev)
+// that type offers, `shift` options further on - one thermocouple letter
+// for the instrument.
+QList<Struct_Channel> configuration(Collection &dev, int shift)
 {
     QList<Struct_Channel> list;
     const QStringList numbers = dev.GetChannelList();
@@ -32,10 +35,34 @@
         const QStringList ranges = dev.GetRangeList(type);
         const QStringList wires = dev.GetWireList(type);
         const QStringList units = dev.GetUnitList(type);
-        const QString range = type == Words::Type::Thermocouple ? ranges.value(3) : ranges.value(k % ranges.size());
-        list << makeChannel(n, type, range, wires.value(k % wires.size()), units.value(k % units.size()));
+        const int pick = k + shift;
+        const int function = type == Words::Type::Thermocouple ? 3 + shift : pick;
+        list << makeChannel(n, type, ranges.value(function % ranges.size()), wires.value(pick % wires.size()),
+                            units.value(pick % units.size()));
     }
     return list;
+}
+
+// The first channel read back otherwise than written, with both records;
+// empty when there is none. Both lists name the same channels.
+QString difference(const QList<Struct_Channel> &back, const QList<Struct_Channel> &written)
+{
+    for (int k = 0; k < written.size(); ++k) {
+        const QStringList got{back[k].Type, back[k].Range, back[k].Wire, back[k].Unit};
+        const QStringList wanted{written[k].Type, written[k].Range, written[k].Wire, written[k].Unit};
+        if (got != wanted)
+            return QStringLiteral("%1: %2 for %3").arg(back[k].channel).arg(got.join(' '), wanted.join(' '));
+    }
+    return QString();
+}
+
+// The first item of an option list that is not `held`; empty when none is.
+QString otherThan(const QStringList &items, const QString &held)
+{
+    for (const QString &item : items)
+        if (item != held)
+            return item;
+    return QString();
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     void initTestCase() { Timing::setSpeedUp(kSpeedUp); }
     void contract_data();
     void contract();
+    void settings_data() { contract_data(); }
+    void settings();
 };
 
 void TstTextConformance::contract_data()
@@ -88,23 +117,27 @@
     QVERIFY(rig.dev->SetTime(now));
     QCOMPARE(sim.clock(), now);
 
-    // A configuration written reads back as written.
-    const QList<Struct_Channel> written = configuration(*rig.dev);
+    // A configuration written reads back as written, also over another one
+    // with the next option of each list. Where the channel number fixes
+    // everything there is no other one to write.
+    const bool fixed = driver->getModel().sensor == FenwyV2Model::Sensor::Fixed;
     QString message = QStringLiteral("kept");
-    QVERIFY2(rig.dev->SetChannels(written, message), qPrintable(message));
-    QCOMPARE(message, QString("kept"));
     QList<Struct_Channel> back;
-    QVERIFY(rig.dev->GetChannels(back));
-    QCOMPARE(channelNumbers(back), channelNumbers(written));
-    for (int k = 0; k < back.size(); ++k) {
-        const QString where = QString::number(back[k].channel);
-        QVERIFY2(back[k].Type == written[k].Type, qPrintable(where + " " + back[k].Type));
-        QVERIFY2(back[k].Range == written[k].Range, qPrintable(where + " " + back[k].Range));
-        QVERIFY2(back[k].Wire == written[k].Wire, qPrintable(where + " " + back[k].Wire));
-        QVERIFY2(back[k].Unit == written[k].Unit, qPrintable(where + " " + back[k].Unit));
+    for (int shift = fixed ? 0 : 1; shift >= 0; --shift) {
+        const QList<Struct_Channel> written = configuration(*rig.dev, shift);
+        QVERIFY2(rig.dev->SetChannels(written, message), qPrintable(message));
+        QCOMPARE(message, QString("kept"));
+        back.clear();
+        QVERIFY(rig.dev->GetChannels(back));
+        QCOMPARE(channelNumbers(back), channelNumbers(written));
+        QCOMPARE(difference(back, written), QString());
     }
     // ... and what was read writes again unchanged.
     QVERIFY2(rig.dev->SetChannels(back, message), qPrintable(message));
+    QList<Struct_Channel> rewritten;
+    QVERIFY(rig.dev->GetChannels(rewritten));
+    QCOMPARE(channelNumbers(rewritten), channelNumbers(back));
+    QCOMPARE(difference(rewritten, back), QString());
 
     // Coefficients and correction of the first and the last channel.
     for (Struct_Channel c : {back.first(), back.last()}) {
@@ -154,5 +187,58 @@
     QVERIFY(!sim.keyLocked());
 }
 
+void TstTextConformance::settings()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, kind);
+    auto *driver = dynamic_cast<CollectionFenwy_All_V2 *>(CreateCollection(model));
+    QVERIFY2(driver, "the registry builds the model");
+    TextRig<Collection> rig(model, driver);
+    QVERIFY2(rig.sim.isValid(), "the simulator knows the model");
+    START_TEXT_RIG(rig, kind);
+    SimFenwyV2 &sim = rig.fenwy();
+    QString result;
+    QVERIFY2(rig.open(&result), qPrintable(result));
+
+    QString serial, version, address, baud, ip, mask, port, filter;
+    QVERIFY(rig.dev->GetParameters(serial, version, address, baud, ip, mask, port, filter));
+
+    // Another baud rate, port and filter count than the instrument holds.
+    const bool withFilter = driver->getModel().withFilter;
+    QString defaultBaud;
+    const QString newBaud = otherThan(rig.dev->GetBaudList(defaultBaud), baud);
+    const QString newPort = QStringLiteral("6001");
+    const QString newFilter = withFilter ? otherThan(rig.dev->GetFilterList(), filter) : filter;
+    QVERIFY(!newBaud.isEmpty());
+    QVERIFY(newPort != port);
+    QCOMPARE(newFilter.isEmpty(), !withFilter);
+
+    // One value refused: nothing is sent, the good ones neither.
+    QString message;
+    rig.sim.clearRequests();
+    QVERIFY(!rig.dev->SetParameters(address, newBaud, ip, mask, QStringLiteral("65536"), newFilter, message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(rig.takeLines(), QStringList());
+
+    QVERIFY2(rig.dev->SetParameters(address, newBaud, ip, mask, newPort, newFilter, message), qPrintable(message));
+    QVERIFY(rig.dev->GetParameters(serial, version, address, baud, ip, mask, port, filter));
+    QCOMPARE(baud, newBaud);
+    QCOMPARE(port, newPort);
+    QCOMPARE(filter, newFilter);
+    QCOMPARE(QString::fromLatin1(sim.baud()), newBaud);
+    QCOMPARE(QString::fromLatin1(sim.network()), QStringList({ip, mask, newPort}).join(';'));
+    if (withFilter)
+        QCOMPARE(QString::fromLatin1(sim.filter()), newFilter);
+
+    // The setting of the link in use is written last (setters have a blank).
+    const QStringList setters = rig.takeLines().filter(QStringLiteral(" "));
+    QVERIFY(!setters.isEmpty());
+    const QString own = kind == QLatin1String("pty") ? QStringLiteral("SYST:COMM:BAND ") : QStringLiteral("SYST:NET:IP ");
+    QVERIFY2(setters.last().startsWith(own), qPrintable(setters.last()));
+
+    QVERIFY(rig.dev->Close());
+    QVERIFY(!sim.keyLocked());
+}
+
 QTEST_GUILESS_MAIN(TstTextConformance)
 #include "tst_textconformance.moc"
